The text description of a command spells out every item it carries, so a copy or trash of a large selection produces one enormous log line. Descriptions should stay readable: when a command holds more than 20 items, show the first 20 and say how many others there are. Commands with 20 items or fewer must read as they do now, including the empty list.

description() passes the complete m_items list to describePaths() and appends the result to the command's name. Nothing on that path limits the number of items, so the text grows with the list. The factories accept a QList<Path> of any size, and a selection in a file manager can easily hold thousands of entries. The name at the start of such a line is still easy to find, but the application that follows the items is pushed far to the right, and the size of the list is not stated anywhere.

I want to cap the item list in description() only, through a file-local helper called describeItems(). The obvious alternative is to put the cap into describePaths(), but that function is public and has callers of its own. The represented paths code returns its result directly, and the app delegate and the desktop command executor build their own messages from it. Shortening its output would change all of those texts, when the need here is only for a readable command. The helper therefore still calls describePaths() for the formatting, so the bracketed form stays the same in both.

The limit is 20 items, held in a named constant. That is probably enough to recognise which folder and files a command is about. The remainder goes after the closing bracket, as in " (+480 more)", because inside the brackets it could be mistaken for another path. For a longer list the helper takes the first 20 entries with mid() before formatting, so no text is built for the items that are left out. Equality does not go through description(), so two commands that differ only after item 20 can share a description and still compare unequal.

Take GlobalCommand::copy() with the 500 paths /d/f1 to /d/f500. Today the description is "copy items=[" followed by all 500 paths and a closing bracket. With the cap it lists /d/f1 to /d/f20, closes the bracket and ends with " (+480 more)". A copy of /a and /b gives "copy items=[/a, /b]" both before and after, because a list of at most 20 items goes to describePaths() whole.

The test on m_items stays as it is, so a copy without items still reads "copy", and one with an empty list still reads "copy items=[]". A test should pin the boundary: 20 items give no suffix, while 21 items give the first 20 and " (+1 more)". It should also cover open() with a long list and an application, where " application=[Editor]" has to follow the suffix. Finally, it should check that describePaths() itself still lists all 21 paths, since its other callers rely on the full text. Any existing check that compares the description of a command with more than 20 items would need a look, though such a check is unlikely.

@@ -9,6 +9,26 @@
 #include <QStringList>
 
 namespace tarnwell {
+
+namespace {
+
+// The most items that description() spells out. A selection can hold thousands of items, and a
+// log line naming all of them hides the rest of the command.
+constexpr qsizetype kMaxDescribedItems = 20;
+
+// The items as describePaths() writes them, cut to the first kMaxDescribedItems. The number left
+// out follows the closing bracket, where it cannot be taken for a path: "[/a, /b] (+3 more)".
+// describePaths() itself stays complete for its other callers.
+QString describeItems(const QList<Path> &items)
+{
+    if (items.size() <= kMaxDescribedItems)
+        return describePaths(items);
+    const qsizetype omitted = items.size() - kMaxDescribedItems;
+    return describePaths(items.mid(0, kMaxDescribedItems))
+        + QStringLiteral(" (+%1 more)").arg(omitted);
+}
+
+} // namespace
 
 GlobalCommand::GlobalCommand(Case kind, Items items)
     : m_kind(kind)
@@ -115,9 +135,10 @@
 {
     QString text = name();
     // Tests presence, not length: a copy command without items reads "copy", while one with an
-    // empty list reads "copy items=[]".
+    // empty list reads "copy items=[]". A long list is cut short, with the number of items left
+    // out after it, so two unequal commands can share a description.
     if (m_items)
-        text += QStringLiteral(" items=") + describePaths(*m_items);
+        text += QStringLiteral(" items=") + describeItems(*m_items);
     if (m_application)
         text += QStringLiteral(" application=[%1]").arg(*m_application);
     // A parent that has been deleted since is left out. A live one appears by its class name,
